A mistake in how the session writer encodes an event goes unnoticed while recording. The chunk still gets a valid length and checksum, so the fault only shows when somebody tries to replay the file. In builds with assertions enabled, recording should stop at once when a chunk's events do not decode, when its key changes disagree with the remembered keyboard state, or when a device result is recorded under a tag other than acquire or unacquire. A full chunk outgrowing the reader's limit should fail the build. Files that are recorded correctly must keep the same bytes, and builds without assertions must behave as today.

The writer puts each event straight into chunk_, and the method that writes the body raises used_ by the number of bytes it believes it wrote. Nothing compares that number with the body. In seal, the length field is taken from used_ and chunkChecksum runs over the length and whatever bytes lie below it. The checksum therefore proves that the bytes arrive as they were sealed, but says nothing about whether they form events.

That makes an encoding mistake expensive. If a method raises used_ by one too few, the chunk gets a correct length and a correct CRC, and the recording appears to go well. The fault surfaces only at replay, probably as a damaged file, and by then the session that produced it is over. I want the failure to occur where the bytes are made, while the state that led to them is still in memory.

The natural place for the check is seal, just after its test for an empty buffer. At that point the payload holds only complete events, since every event method raises used_ once its body is written. One check there covers all event kinds, including any added later. A check inside each event method would repeat the same arithmetic that it is meant to verify, so it would tend to share the mistake.

The check has to decode, not re-encode. session_bytes.h is already included and offers ByteRange, whose reads mark the range failed instead of passing its end. I walk the payload with it in a helper called payloadReadsBack, which calls eventReadsBack until no bytes are left. The program probably has its own decoder for replay, but calling that from the writer would tie the two together for a development check, and a small independent walk is also a second opinion on the layout.

The walk is stricter than just not running out of bytes. Device results and message numbers are recorded from 32-bit values, so a varint above UINT32_MAX is wrong even if it decodes. The same holds for mouse motion outside the int32 range and for a frequency flag other than 0 or 1. An unknown tag falls out of the switch and returns false. FrameEnd and SessionEnd must be the last event of their chunk, because the methods that write them seal immediately afterwards.

The key changes allow a stronger test. keyboardRead stores a pair for each key that differs from lastKeys_ and then updates lastKeys_ with the same byte. So, once a chunk's pairs are applied in order, every key they mention must hold what lastKeys_ holds. I start from a copy of lastKeys_, apply the pairs and compare the two with memcmp. Keys without a pair in the chunk match trivially, so the keyboard state at the start of the chunk is not needed.

Here is a correct case. From a released keyboard, a read with key 30 at 0x80 produces the bytes 3, 0, 1, 30, 0x80, and a second read with the key released again produces 3, 0, 1, 30, 0. When the chunk is sealed, lastKeys_[30] is 0. The copy starts at 0, goes to 0x80 and returns to 0, so the comparison holds and the chunk is written as it is today. If the assignment to lastKeys_ were lost after the first read, and the chunk were sealed there, the copy would end at 0x80 against a remembered 0, and the assertion would fire.

This comparison depends on an ordering that deserves a comment. beginEvent may seal the previous chunk, and that seal must see lastKeys_ as it was after the last event in the chunk. keyboardRead calls beginEvent before it touches lastKeys_, so this is true now. Somebody who moved the assignment ahead of beginEvent would trip the check with a perfectly good chunk, so I record the reason next to the assignment.

Within one keyboard event I also require the scan codes to rise strictly. The loop goes through the keys in ascending order, so a repeated or falling code means that the pairs are out of step with the count. It also bounds the walk: a byte can rise at most 256 times from a starting value of -1, so an absurd count ends in a false result without a separate limit.

deviceResult needs its own assertion, because decoding alone cannot catch a wrong tag. It takes any EventTag, although its comment says that the reader accepts a lone result just for the acquire and unacquire tags. With deviceResult(EventTag::Counter, 1), the present code stores the bytes 1, 1. These decode without complaint as a counter difference of -1, and they shift each later counter value in the replay. With the new assertion the call stops before anything is stored, and the call stack names the caller. The existing callers record acquire and unacquire results, so they should be unaffected.

The remaining mistake can be found at build time. beginEvent tests the limit before an event, so a chunk can exceed writerChunkPayload by nearly the largest event. The format header says that chunks longer than maxChunkPayload are damage. Today 4096 plus the 533 bytes of maxEventBytes is far below 65536, but nothing connects these constants. A static_assert in beginEvent does, and it sits there because maxEventBytes is private to the class.

I choose assert over a runtime error. A malformed chunk is a programming error and not a condition of the disk, and reporting it through healthy() would blur that meaning. With NDEBUG defined the checks disappear, so release recording does no additional work. The helpers would then be unused, which is why they carry maybe_unused to keep the build free of warnings. With assertions on, the cost is one linear pass over a chunk of a few kilobytes plus a 256-byte copy and comparison.

There are limits to state honestly. The walk cannot tell whether a counter difference has the right value, because the base at the start of a chunk is not kept, and it cannot know whether a message was recorded with the wrong wParam. It verifies structure, ranges and the keyboard state. The encoding itself does not change, so stored files and the format version are untouched.

For tests, the existing round trips become more useful in a build with assertions, since each chunk they seal is now also walked. Worth pinning down are a key that goes down and up within one chunk, a keyboard read with all 256 keys changed, failed keyboard and mouse reads that store only a result, and enough events without a frameEnd to make beginEvent seal right before a keyboard read. A death test for deviceResult with a wrong tag would be worthwhile if the test framework supports one, which still has to be checked.

@@ -4,11 +4,16 @@
  * the event part of the chunk. seal adds length and checksum and hands the chunk to file_.
  * Counters and keys are stored as differences from lastCounter_ and lastKeys_, so events must be
  * recorded in the order they happened.
+ * The checksum covers whatever bytes were written, right or wrong. So builds with assertions also
+ * decode each chunk before it is sealed, and an encoding mistake stops the recording instead of
+ * a later replay.
  */
 #include "platform/session/session_writer.h"
 
 #include "platform/session/session_bytes.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace session {
@@ -16,6 +21,118 @@
 namespace {
 
 constexpr std::size_t lengthBytes = 4;
+
+// The functions below serve assertions, so a build with NDEBUG leaves them unused.
+
+// The tags whose event is a lone result.
+[[maybe_unused]] bool isDeviceResultTag(EventTag tag) {
+    return tag == EventTag::KeyboardAcquire || tag == EventTag::MouseAcquire ||
+           tag == EventTag::KeyboardUnacquire || tag == EventTag::MouseUnacquire;
+}
+
+// Reads a varint that was recorded from a 32-bit value; false when it is cut short or larger.
+[[maybe_unused]] bool read32(ByteRange& in, std::uint32_t* value) {
+    const std::uint64_t wide = in.varint();
+    *value = static_cast<std::uint32_t>(wide);
+    return !in.failed && wide <= UINT32_MAX;
+}
+
+// Applies the changes of one keyboard read to keys. The scan codes must rise, which also ends the
+// loop early when the count is wrong.
+[[maybe_unused]] bool keyboardReadsBack(ByteRange& in, std::uint8_t* keys) {
+    std::uint32_t result = 0;
+    if (!read32(in, &result)) {
+        return false;
+    }
+    if (result != 0) {
+        return true;
+    }
+    const std::uint64_t changes = in.varint();
+    int previous = -1;
+    for (std::uint64_t i = 0; i < changes; ++i) {
+        const int key = in.byte();
+        const std::uint8_t state = in.byte();
+        if (in.failed || key <= previous) {
+            return false;
+        }
+        keys[key] = state;
+        previous = key;
+    }
+    return !in.failed;
+}
+
+[[maybe_unused]] bool mouseReadsBack(ByteRange& in) {
+    std::uint32_t result = 0;
+    if (!read32(in, &result)) {
+        return false;
+    }
+    if (result != 0) {
+        return true;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int64_t motion = in.signedVarint();
+        if (motion < INT32_MIN || motion > INT32_MAX) {
+            return false;
+        }
+    }
+    const std::uint8_t* buttons = nullptr;
+    return in.take(4, &buttons);
+}
+
+// Reads one event, tag and body. The two end events seal their chunk, so nothing may follow them.
+[[maybe_unused]] bool eventReadsBack(ByteRange& in, std::uint8_t* keys) {
+    std::uint32_t value = 0;
+    const EventTag tag = static_cast<EventTag>(in.byte());
+    switch (tag) {
+    case EventTag::Counter:
+        in.signedVarint();
+        return !in.failed;
+    case EventTag::Frequency: {
+        const std::uint8_t ok = in.byte();
+        in.signedVarint();
+        return !in.failed && ok <= 1;
+    }
+    case EventTag::KeyboardRead:
+        return keyboardReadsBack(in, keys);
+    case EventTag::MouseRead:
+        return mouseReadsBack(in);
+    case EventTag::KeyboardAcquire:
+    case EventTag::MouseAcquire:
+    case EventTag::KeyboardUnacquire:
+    case EventTag::MouseUnacquire:
+        return read32(in, &value);
+    case EventTag::WindowMessage:
+        if (!read32(in, &value)) {
+            return false;
+        }
+        in.varint();
+        in.signedVarint();
+        return !in.failed;
+    case EventTag::PostedMessage:
+        return true;
+    case EventTag::FrameEnd:
+        in.littleEndian(8);
+        return !in.failed && in.left() == 0;
+    case EventTag::SessionEnd:
+        return in.left() == 0;
+    }
+    return false;
+}
+
+// Whether the payload is whole events and its key changes lead to lastKeys. Starting from a copy
+// of lastKeys is enough: a key without a change matches, and one with changes must end there.
+[[maybe_unused]] bool payloadReadsBack(const std::uint8_t* payload, std::size_t count,
+                                       const std::uint8_t* lastKeys) {
+    std::uint8_t keys[keyboardKeys];
+    std::memcpy(keys, lastKeys, sizeof keys);
+    ByteRange in{payload, payload + count, false};
+    while (in.left() > 0) {
+        if (!eventReadsBack(in, keys)) {
+            return false;
+        }
+    }
+    return std::memcmp(keys, lastKeys, sizeof keys) == 0;
+}
 
 } // namespace
 
@@ -71,6 +188,8 @@
 // writerChunkPayload; maxEventBytes in chunk_ is the room for that. used_ does not yet count the
 // tag.
 std::uint8_t* SessionWriter::beginEvent(EventTag tag) {
+    static_assert(writerChunkPayload + maxEventBytes <= maxChunkPayload,
+                  "the reader takes a chunk this long for damage");
     if (used_ >= writerChunkPayload) {
         seal();
     }
@@ -110,6 +229,8 @@
             if (keys[key] != lastKeys_[k]) {
                 at[n++] = static_cast<std::uint8_t>(key);
                 at[n++] = keys[key];
+                // Only after beginEvent: the seal it may do compares the chunk before this event
+                // with lastKeys_.
                 lastKeys_[k] = keys[key];
             }
         }
@@ -131,8 +252,10 @@
     used_ += 1 + n;
 }
 
-// The reader accepts this layout, a lone result, just for the acquire and unacquire tags.
+// The reader accepts this layout, a lone result, just for the acquire and unacquire tags. Checked
+// here because under another tag, such as Counter, the bytes may still decode.
 void SessionWriter::deviceResult(EventTag tag, std::uint32_t result) {
+    assert(isDeviceResultTag(tag));
     std::uint8_t* at = beginEvent(tag);
     used_ += 1 + putVarint(at, result);
 }
@@ -186,6 +309,8 @@
         return;
     }
     std::uint8_t* base = chunk_.data();
+    // Fails when an event method raised used_ by something other than what it wrote.
+    assert(payloadReadsBack(base + lengthBytes, used_, lastKeys_.data()));
     putLittleEndian(base, used_, 4);
     // Computed after the length is stored, because it covers the length too.
     putLittleEndian(base + lengthBytes + used_, chunkChecksum(base, lengthBytes + used_), 4);
